The desktop host always tells the game that the screen density is 2.0. Anyone who wants to see how the game behaves at the density of a smaller or sharper phone has to change the source and rebuild. Let the environment variable ZENTREL_DENSITY choose the density when the host is installed, either as a plain number from 0.75 to 4 or as one of the usual Android class names, ldpi to xxxhdpi. A density chosen this way should be logged. An unusable value should give a warning and leave 2.0, and an unset or empty variable should keep today's answer.

The handler for hm::kGetDensity is a lambda without captures that returns Value(2.0). The number is a literal inside the lambda, so nothing at run time can influence it. A phone's activity answers the same question with the density of its actual screen, and the desktop host stands in for that activity. As a result, the desktop can only play the part of a phone with density 2.0. Whatever the game derives from the density, probably its layout or its choice of images, cannot be tried at another value without a rebuild.

The first place to consider for such a setting is DesktopHostOptions, which already carries openUrls and videoSeconds. A field there would need a change to the struct, and the launcher would also have to fill it from something the user types. An environment variable needs neither, and it reaches every program that installs the host. The engine already takes its default writable directory from XDG_DATA_HOME, so an environment setting is not foreign to this program. I name the variable ZENTREL_DENSITY, with the same prefix as ZENTREL_VERSION.

The next question is when to read it. If the lambda called std::getenv on each request, a bad value would produce a warning each time the game asks. I therefore evaluate screenDensity() in the init-capture of the lambda, while the method is being registered. The bridge then holds a plain double and gives the same answer until the host is installed again. A second install() registers the methods again, so it also reads the variable again, which suits a test that sets different values in turn.

I accept two forms of value. A number is the obvious one, but people who work with Android screens often think in density classes, and remembering that xxhdpi means 3.0 is a needless step. A small constexpr table maps ldpi, mdpi, hdpi, xhdpi, xxhdpi and xxxhdpi to 0.75, 1.0, 1.5, 2.0, 3.0 and 4.0. The comparison is exact, so XHDPI in capitals is refused with a warning. The ends of the table also serve as the limits for numbers, and both limits are themselves allowed.

For the number I use engine::parseLeadingDouble, which never reads hexadecimal, "inf" or "nan". It is lenient about what follows the number, however, and that is wrong for a setting typed by hand. With "2,5" it stops at the comma and returns 2, so the user would see the usual density and believe that 2.5 had been tried. For that reason parseDensity first refuses any text with a character other than a digit or a point, and any text with more than one point. This also refuses signs, exponents, and white space before or after the number, none of which a density needs.

The range check then handles the remaining odd inputs. A value of "0" parses as 0.0, which is below 0.75, so the game never receives a zero that it might divide by. A lone "." has no digits, reads as 0.0 and is refused in the same way. A slip such as "20" for "2.0" is above 4.0 and is refused as well. I prefer refusing to clamping, because a clamped value would be a density that nobody asked for.

Two examples show the difference. With ZENTREL_DENSITY set to "xxhdpi", the present lambda ignores it and returns 2.0, while the new one returns 3.0 and the log names the class and the variable. With "2,5" the present answer is again 2.0. The new answer is also 2.0, but a warning quotes the text and says that the default is used. With the variable unset or empty, screenDensity() returns kDefaultDensity before it logs anything, so the game gets 2.0 just as it does now.

I log a successful choice too, because a variable exported in a shell is easily forgotten, and a strange layout a day later would be hard to explain without that line. The warning passes the text through url_opener::printable, since a refused value may hold any character. The informational line does not need that, because an accepted text is either a name from the table or made of digits and at most one point.

The bridge declares getDensity with the signature "()F", a float carried as a double, so Value(density) has the same kind as Value(2.0) and the game's call does not change. One consequence remains: tests and headless runs that install this host also see the variable, so a test that expects 2.0 should clear it first. Whether a recorded run depends on the density still has to be checked; if it does, the replay needs the same setting.

A test should set the variable, install the host, call kGetDensity through the bridge, and restore the variable afterwards. It should pin "1.5" to 1.5, "xxhdpi" to 3.0, and the limits "0.75" and "4" to themselves. It should also pin "2,5", "1.5.2", "0" and "20" to 2.0 with one warning each, and the unset and empty cases to 2.0 with no line about the density. A last case should change the variable after installation and check that the answer stays the same until the next install().

@@ -4,19 +4,75 @@
  * lambdas unpack the bridge's argument vector and forward it to the private methods. Those keep
  * the request in a vector, a store or the video. Results that come after the call, a purchase
  * confirmation or a video reward, travel back through HostBridge's deliver functions and not as
- * return values.
+ * return values. The screen density the game is told is 2.0, unless ZENTREL_DENSITY in the
+ * environment gives another, as a number ("1.5") or as a density class ("xxhdpi").
  */
 #include "host/DesktopHost.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Files.h"
 #include "engine/core/HostBridge.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "host/UrlOpener.h"
 
 namespace hm = engine::host_methods;
 using engine::Value;
 using engine::ValueVector;
+
+namespace {
+
+constexpr const char* kDensityVariable = "ZENTREL_DENSITY";
+constexpr double kDefaultDensity = 2.0;
+// Both limits are allowed themselves.
+constexpr double kMinDensity = 0.75;
+constexpr double kMaxDensity = 4.0;
+
+struct DensityClass {
+  std::string_view name;
+  double density;
+};
+
+// Android's names for the usual screen densities.
+constexpr DensityClass kDensityClasses[] = {
+    {"ldpi", 0.75}, {"mdpi", 1.0},   {"hdpi", 1.5},
+    {"xhdpi", 2.0}, {"xxhdpi", 3.0}, {"xxxhdpi", 4.0},
+};
+
+// Reads a class name or a plain decimal number; nullopt for any other text and for a number out
+// of range.
+std::optional<double> parseDensity(std::string_view text) {
+  for (const DensityClass& known : kDensityClasses) {
+    if (text == known.name) return known.density;
+  }
+  // parseLeadingDouble() ignores what follows the number, so "2,5" would pass as 2.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+      text.find('.') != text.rfind('.')) {
+    return std::nullopt;
+  }
+  const double density = engine::parseLeadingDouble(text);
+  if (density < kMinDensity || density > kMaxDensity) return std::nullopt;
+  return density;
+}
+
+// The density from the environment, or the default when none is given or it cannot be used.
+double screenDensity() {
+  const char* text = std::getenv(kDensityVariable);
+  if (!text || !*text) return kDefaultDensity;
+  if (const auto density = parseDensity(text)) {
+    engine::logInfo(std::string("host: screen density ") + text + " from " + kDensityVariable);
+    return *density;
+  }
+  engine::logWarning(std::string("host: ") + kDensityVariable + " \"" +
+                     url_opener::printable(text) + "\" is not a usable density, using the default");
+  return kDefaultDensity;
+}
+
+}  // namespace
 
 DesktopHost& DesktopHost::getInstance() {
   return engine::Singleton<DesktopHost>::instance();
@@ -82,7 +138,11 @@
     requestMovieReword(args[0].asInt(), args[1].asDouble());
     return Value();
   });
-  bridge.registerMethod(hm::kGetDensity, [](const ValueVector&) { return Value(2.0); });
+  // The density is read here and not at each call, so the answer stays the same, and a bad value
+  // is reported once, until the host is installed again.
+  bridge.registerMethod(hm::kGetDensity, [density = screenDensity()](const ValueVector&) {
+    return Value(density);
+  });
   bridge.registerMethod(hm::kSetLocalNotification, [this](const ValueVector& args) {
     setLocalNotification(args[0].asString(), args[1].asInt(), args[2].asInt());
     return Value();
